When a glyph is painted on its background, the copy blitters keep interrupts disabled while the whole bytes of the entire cell are written. The taller the magnified cell, the longer timer and keyboard interrupts must wait, and ticks can be lost. The wait should be bounded by one screen row, whatever the cell's height. The painted pixels must stay the same on both VGA and EGA.

In the whole-byte part of the cell, `copyfast` writes one background byte, calls `disable()`, reads that byte back to load the latches, and calls `enable()` only after both loops have run over all `c.H` rows. The hold itself is justified: an interrupt handler that reads display memory would replace the latches, and the zero bits of the glyph would then come out in the wrong colour. The fault is its length, which grows with the magnified height. The PC keeps only one pending timer interrupt, so a hold longer than a tick loses ticks. The timer probably also paces the music, where this would be heard.

The hold is that long because the latches are loaded only once, at the first row, and every later row depends on them. If each row loads its own latches, interrupts can be let in between rows. A row therefore has to begin by writing the background to its byte at `kf` and reading it back, all after `disable()`. I considered filling the `kf` column with background for all rows beforehand, which would save some port writes. However, a handler that drew there before a row's turn would then spoil that row's latches. Doing the write and the read inside the same hold avoids this, at the cost of three port writes, one memory write and one memory read per row.

The register order needs care. On a VGA, write mode 3 can stay on for the whole loop: with the bit mask at 0xFF, writing 0xFF stores the set/reset colour in all eight pixels, so the same mode serves both the background byte and the glyph bytes. On an EGA the mode is still 0 and set/reset is enabled on all planes, so the data byte is ignored and only the bit mask matters. That mask still holds the previous glyph byte when a new row starts, so it must go back to 0xFF before the background write. Because the data is ignored there, a single `pokeb` of the glyph byte serves both adapters.

Take a 16 by 16 glyph magnified four times in both directions, at an x that is a multiple of 8. It gives `kf` 0, `kl` 7 and `c.H` 64. Today a VGA makes 512 glyph writes under one hold. With a latch load per row there are 64 holds, each with one background write, one read and eight glyph writes. An unmagnified 8 by 16 glyph on a byte boundary goes from one hold with 16 glyph writes to 16 holds with two writes each.

The header comment says that the latches are loaded once, which becomes false, so it has to describe the load per row. A test should compare display memory for aligned and unaligned cells on both adapters, and check that the number of writes between `disable()` and `enable()` does not depend on the height. It should also run a handler that reads display memory between rows and expect the same pixels.

@@ -2,9 +2,11 @@
 // screen position in the foreground colour, on the background colour (copy)
 // or over the screen (OR). All twelve cell geometries share one engine.
 //
-// The copy blitters load the latches with the background once and then, on a
-// VGA, let write mode 3 pick foreground or latched background bit by bit from
-// the glyph byte; on an EGA the glyph byte goes into the Bit Mask instead.
+// The copy blitters load the latches with the background once a row and then,
+// on a VGA, let write mode 3 pick foreground or latched background bit by bit
+// from the glyph byte; on an EGA the glyph byte goes into the Bit Mask instead.
+// Interrupts are held off while a row relies on its latches, and let in
+// between rows, so that a tall cell does not keep them waiting.
 // Partial bytes at the cell's edges are read just before they are written so
 // that the latches hold the pixels beside the cell.
 //
@@ -90,29 +92,25 @@
             rmw(off0 + r * bpsl + last, 0xFF);
     }
 
-    // Whole bytes over latched background.
+    // Whole bytes over latched background, loaded anew for each row.
     if (kf <= kl) {
-        gc(GC_BITMASK, 0xFF);
-        pokeb(_dispseg, off0 + kf, 0);
-        disable(); // the latches hold the background from here on
-        (void)peekb(_dispseg, off0 + kf);
-        gc(GC_SETRESET, fore);
-        if (!_isega) {
-            gc(GC_MODE, 3);
-            for (int32_t r = 0; r < c.H; r++)
-                for (int32_t k = kf; k <= kl; k++)
-                    pokeb(_dispseg, off0 + r * bpsl + k, cellbyte(c, r, k));
-            gc(GC_MODE, 0);
-        } else {
-            gc(GC_BITMASK, 0);
-            pokeb(_dispseg, off0 + kf, 0);
-            for (int32_t r = 0; r < c.H; r++)
-                for (int32_t k = kf; k <= kl; k++) {
-                    gc(GC_BITMASK, cellbyte(c, r, k));
-                    pokeb(_dispseg, off0 + r * bpsl + k, 0);
-                }
-        }
-        enable();
+        if (!_isega) gc(GC_MODE, 3);
+        for (int32_t r = 0; r < c.H; r++) {
+            const unsigned off = off0 + r * bpsl;
+            disable(); // the latches must last until the row is done
+            gc(GC_SETRESET, back);
+            gc(GC_BITMASK, 0xFF);
+            pokeb(_dispseg, off + kf, 0xFF);
+            (void)peekb(_dispseg, off + kf);
+            gc(GC_SETRESET, fore);
+            for (int32_t k = kf; k <= kl; k++) {
+                const uint8_t b = cellbyte(c, r, k);
+                if (_isega) gc(GC_BITMASK, b); // write mode 0 ignores the data here
+                pokeb(_dispseg, off + k, b);
+            }
+            enable();
+        }
+        gc(GC_MODE, 0);
     }
 
     // Foreground bits of the edge bytes over what is now there.
